The drag-and-drop tests for the source list check where a node lands by reading the library's tree. A drop could therefore leave the model's own rows in the old order while those order checks still pass. Please have the tests that carry out drops, and the refresh test, also check the nested rows as the view would read them from the model. Add cases for a folder moved with its contents, a folder emptied or filled by a drop, a drop into the locked folder, a node moved away and back, and a refresh straight after a drop.

The drop tests judge the result mostly through `titles`. That helper takes a node, walks `parent->children()` and collects `SourceListModel::objectValueForItem(child)` for each child. The function that supplies the text belongs to the model, but it is static and takes only the node. Neither the list nor its order comes from the model's rows, so `titles` describes the library's tree.

This matters because `SourceListModel` keeps its own copy of the tree's shape and answers the view from that copy. A drop therefore has two results: the library's tree changes, and the model's rows have to follow it. A check on the tree proves the first result and says little about the second. The second is what a user sees in the list.

Take the test that drops `loose` onto `sub`. Today it expects `titles(sub)` to be Loose, Deep and `titles(root)` to be Tech, Vault. If the model moved the node in the library but left its own rows untouched, both of those expectations would still hold. Read through the rows, such a model would give "Tech [Sub [Deep], Alpha, Beta], Loose, Vault [Secret]", whereas the correct text is "Tech [Sub [Loose, Deep], Alpha, Beta], Vault [Secret]". The checks on the itemsDropped index and on Beta's persistent index narrow the gap a little, but neither of them states the order of the rows.

I want a fixture helper that reads the model exactly as a view does, with `rowCount`, `index` and `data`, starting from the invalid index. It writes nested rows in brackets, which is the notation the comment above the fixture already uses for the starting tree. One string then covers the whole model, so a row left behind in the old folder shows up as clearly as one missing from the new folder. I call it `rowOutline`.

The obvious alternative is to change `titles` so that it reads the rows. I decide against it, because the existing checks on the tree would then disappear, and a model that shuffled its rows without touching the library would pass. The two sources have to be checked separately. I keep `titles` as it is and only reword its comment, so that it says plainly that it reads the library's tree.

Another option is to compare the rows with an outline generated from the tree. That would catch a disagreement between the two, but a failure would not show which side is wrong, and the expected order would no longer be written in the test. Literal strings are easier to review, and each one can be worked out by hand from the starting tree.

The helper returns `std::string` rather than `QString`. The refresh test already converts its joined text with `toStdString` before comparing, and a plain string prints readably when an expectation fails. The recursion adds brackets only when a row has rows beneath it, so an empty folder and a feed both appear as a bare title. Where that difference matters, the test asks `hasChildren` as well. The starting outline is needed in several tests, so it becomes a constant of the fixture, `startingRows`.

For the existing tests, one outline after the last drop is usually enough. In the test that moves nodes within Tech, the three moves build on each other, and the final rows should read "Tech [Alpha, Sub [Deep], Gamma, Beta], Loose, Vault [Secret]". This also shows that Deep is still beneath Sub after Sub has changed position, which the flat list of Tech's children cannot show. In the test that drags Loose together with Tech, the outline shows Loose inside Sub and Tech still at the top level.

The test that drops onto a feed needs two checks. After the refused drop the rows must still equal `startingRows`, because a refusal has to leave the view alone as well as the tree. After the accepted drop of Alpha and Beta at the top level, the rows should read "Beta, Alpha, Tech [Sub [Deep]], Loose, Vault [Secret]". That confirms that both nodes have left Tech's rows, and it also confirms the reversed order that the test already expects of the tree.

The refresh test benefits from a check on each side of `reloadData`. Before it, the library has already lost Loose and gained Gamma and Delta, yet the rows must still equal `startingRows`. The present lines check only the row count of 3 and the item at row 1. After it, the whole outline should be "Vault [Secret], Tech [Sub [Deep], Alpha, Beta, Gamma, Delta]". Reading rows changes nothing in the model, so the list of announcements collected in `said` is not disturbed.

Some shapes are missing from the drop tests I am extending, so I add cases for them. Moving Sub to the front of the root should bring Deep along, giving "Sub [Deep], Tech [Alpha, Beta], Loose, Vault [Secret]". Moving Deep on into Tech at position 1 should then leave Sub without children. The opposite case is a folder that starts empty and receives Alpha, where `hasChildren` has to change from false to true. This answer probably decides whether a view offers an expander for the folder, so a stale value would hide the feed that was just dropped.

The locked Vault gets a real drop as well. As far as I know, the validation tests already answer a move for a feed offered to Vault, so carrying out that drop should succeed. With Beta dropped at row 0, the rows should read "Tech [Sub [Deep], Alpha], Loose, Vault [Beta, Secret]". I also move Alpha out to the end of the root and back to position 1 of Tech, which must restore `startingRows`. A leftover or duplicated row from either move would appear in that comparison.

The last new case checks agreement from another side. After a drop, a call to `reloadData` should find no rows to insert, remove or move, because the drop has already brought the rows in line with the tree. I attach spies for those three signals after the drop, since the drop may announce itself in any proper way, and I do not want to fix which signal it uses. The spy for `modelReset` is attached before the drop, because the model promises never to reset at all. I leave `dataChanged` out, since this case concerns the shape of the rows and not their values.

I avoid expecting anything that the model's interface does not promise. In particular, I do not require a persistent index on a dragged node to survive a move between folders, although that may well hold. Everything stays inside the test file, the existing expectations remain in place, and `QAbstractItemModelTester` keeps watching the new cases because they use the same fixture.

@@ -47,11 +47,30 @@
             model.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     }
 
+    // What rowOutline answers before a test has changed anything.
+    static constexpr const char *startingRows = "Tech [Sub [Deep], Alpha, Beta], Loose, Vault [Secret]";
+
+    // The rows beneath parent as a view reads them from the model, nested rows in brackets. A row
+    // with none beneath it, be it a feed or an empty folder, is its title alone.
+    std::string rowOutline(const QModelIndex &parent = QModelIndex()) const
+    {
+        std::string outline;
+        for (int i = 0; i < model->rowCount(parent); ++i) {
+            const QModelIndex row = model->index(i, 0, parent);
+            if (i > 0)
+                outline += ", ";
+            outline += model->data(row).toString().toStdString();
+            if (model->rowCount(row) > 0)
+                outline += " [" + rowOutline(row) + "]";
+        }
+        return outline;
+    }
+
     QStringList titles(const TreeNodePtr &parent) const
     {
         QStringList list;
-        // Titles as the model shows them, in the tree's child order, which is what the move tests
-        // compare.
+        // Read from the library's tree, in its child order; whether the model's rows followed a
+        // move is for rowOutline to tell.
         for (const TreeNodePtr &child : parent->children())
             list << SourceListModel::objectValueForItem(child);
         return list;
@@ -226,6 +245,7 @@
     EXPECT_EQ(titles(sub), QStringList({"Loose", "Deep"}));
     EXPECT_EQ(loose->parent(), sub);
     EXPECT_EQ(titles(root), QStringList({"Tech", "Vault"}));
+    EXPECT_EQ(rowOutline(), "Tech [Sub [Loose, Deep], Alpha, Beta], Vault [Secret]");
     EXPECT_TRUE(model->draggedNodes().isEmpty()) << "the drag is forgotten once carried out";
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(model->itemForIndex(selected.first()), loose);
@@ -255,6 +275,8 @@
     // Beta at 0 dropped at 4 goes in at 4 - 1 = 3, the end of the three nodes left.
     EXPECT_TRUE(model->acceptDrop(tech, 4));
     EXPECT_EQ(titles(tech), QStringList({"Alpha", "Sub", "Gamma", "Beta"})) << "to the end";
+    // Deep is still beneath Sub after Sub's own move.
+    EXPECT_EQ(rowOutline(), "Tech [Alpha, Sub [Deep], Gamma, Beta], Loose, Vault [Secret]");
 }
 
 TEST_F(SourceList, ANodeFromAnotherFolderLandsExactlyAtTheDropPoint)
@@ -269,6 +291,82 @@
     // at row 1 lands between them.
     ASSERT_TRUE(model->dropMimeData(pasteboard.get(), Qt::MoveAction, 1, 0, QModelIndex()));
     EXPECT_EQ(titles(root), QStringList({"Tech", "Alpha", "Vault"}));
+    EXPECT_EQ(rowOutline(), "Tech [Sub [Deep], Loose, Beta], Alpha, Vault [Secret]");
+}
+
+TEST_F(SourceList, AMovedFolderTakesItsRowsAlongAndAnEmptiedOneHasNoneLeft)
+{
+    ASSERT_EQ(rowOutline(), startingRows);
+
+    // Only Sub is dragged; Deep comes along because it is Sub's child.
+    drag({sub});
+    ASSERT_TRUE(model->acceptDrop(nullptr, 0));
+    EXPECT_EQ(rowOutline(), "Sub [Deep], Tech [Alpha, Beta], Loose, Vault [Secret]");
+    EXPECT_EQ(model->itemForIndex(model->parent(model->indexForItem(deep))), sub);
+
+    drag({deep});
+    ASSERT_TRUE(model->acceptDrop(tech, 1));
+    EXPECT_EQ(rowOutline(), "Sub, Tech [Alpha, Deep, Beta], Loose, Vault [Secret]");
+    EXPECT_FALSE(model->hasChildren(model->indexForItem(sub))) << "nothing left to expand";
+    EXPECT_EQ(model->itemForIndex(model->parent(model->indexForItem(deep))), tech);
+}
+
+TEST_F(SourceList, AnEmptyFolderGainsARowWhenAFeedIsDroppedOntoIt)
+{
+    const auto empty = makeFolder(library, "Empty", root);
+    model->reloadData();
+    ASSERT_EQ(rowOutline(), "Tech [Sub [Deep], Alpha, Beta], Loose, Vault [Secret], Empty");
+    ASSERT_FALSE(model->hasChildren(model->indexForItem(empty)));
+
+    auto pasteboard = drag({alpha});
+    ASSERT_TRUE(
+        model->dropMimeData(pasteboard.get(), Qt::MoveAction, -1, 0, model->indexForItem(empty)));
+    EXPECT_EQ(rowOutline(), "Tech [Sub [Deep], Beta], Loose, Vault [Secret], Empty [Alpha]");
+    EXPECT_TRUE(model->hasChildren(model->indexForItem(empty)));
+    EXPECT_EQ(titles(empty), QStringList({"Alpha"}));
+}
+
+TEST_F(SourceList, AFeedCanBeDroppedIntoALockedFolder)
+{
+    // The lock keeps Vault itself where it is; it does not keep feeds out.
+    auto pasteboard = drag({beta});
+    ASSERT_TRUE(
+        model->dropMimeData(pasteboard.get(), Qt::MoveAction, 0, 0, model->indexForItem(vault)));
+    EXPECT_EQ(titles(vault), QStringList({"Beta", "Secret"}));
+    EXPECT_EQ(rowOutline(), "Tech [Sub [Deep], Alpha], Loose, Vault [Beta, Secret]");
+    EXPECT_TRUE(vault->locked());
+}
+
+TEST_F(SourceList, MovingANodeAwayAndBackRestoresTheRows)
+{
+    drag({alpha});
+    ASSERT_TRUE(model->acceptDrop(nullptr, 3));
+    EXPECT_EQ(rowOutline(), "Tech [Sub [Deep], Beta], Loose, Vault [Secret], Alpha");
+
+    drag({alpha});
+    ASSERT_TRUE(model->acceptDrop(tech, 1));
+    EXPECT_EQ(rowOutline(), startingRows);
+    EXPECT_EQ(titles(tech), QStringList({"Sub", "Alpha", "Beta"}));
+}
+
+TEST_F(SourceList, ARefreshAfterADropFindsTheRowsAlreadyInPlace)
+{
+    QSignalSpy resets(model.get(), &QAbstractItemModel::modelReset);
+    auto pasteboard = drag({alpha});
+    ASSERT_TRUE(model->dropMimeData(pasteboard.get(), Qt::MoveAction, 2, 0, QModelIndex()));
+    const std::string afterDrop = rowOutline();
+    EXPECT_EQ(afterDrop, "Tech [Sub [Deep], Beta], Loose, Alpha, Vault [Secret]");
+
+    // Watched only from here on: how the drop itself was announced is not this test's business.
+    QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(model.get(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy moved(model.get(), &QAbstractItemModel::rowsMoved);
+    model->reloadData();
+    EXPECT_TRUE(inserted.isEmpty());
+    EXPECT_TRUE(removed.isEmpty());
+    EXPECT_TRUE(moved.isEmpty());
+    EXPECT_EQ(rowOutline(), afterDrop);
+    EXPECT_TRUE(resets.isEmpty()) << "neither the drop nor the refresh resets";
 }
 
 TEST_F(SourceList, ADropOntoAFeedAnswersNoAndKeepsTheDrag)
@@ -280,10 +378,12 @@
     EXPECT_EQ(model->draggedNodes(), TreeNodeList({alpha, beta}));
     EXPECT_EQ(titles(tech), QStringList({"Sub", "Alpha", "Beta"}));
     EXPECT_EQ(loose->childCount(), 0);
+    EXPECT_EQ(rowOutline(), startingRows) << "a refused drop leaves the rows alone";
 
     // With a target that can hold them, each node goes in at the drop point, so the last lands first.
     EXPECT_TRUE(model->acceptDrop(nullptr, -1));
     EXPECT_EQ(titles(root), QStringList({"Beta", "Alpha", "Tech", "Loose", "Vault"}));
+    EXPECT_EQ(rowOutline(), "Beta, Alpha, Tech [Sub [Deep]], Loose, Vault [Secret]");
 }
 
 TEST_F(SourceList, AFolderDraggedAlongWithAFeedNeverEndsUpInsideItself)
@@ -295,6 +395,7 @@
     ASSERT_TRUE(model->dropMimeData(pasteboard.get(), Qt::MoveAction, -1, 0, model->indexForItem(sub)));
     EXPECT_EQ(titles(sub), QStringList({"Loose", "Deep"}));
     EXPECT_EQ(tech->parent(), root);
+    EXPECT_EQ(rowOutline(), "Tech [Sub [Loose, Deep], Alpha, Beta], Vault [Secret]");
     EXPECT_EQ(titles(root), QStringList({"Tech", "Vault"}));
 }
 
@@ -348,6 +449,7 @@
     addArticles(alpha, 1, Article::Unread);
     EXPECT_EQ(model->rowCount(), 3);
     EXPECT_EQ(model->itemForIndex(model->index(1, 0)), loose);
+    EXPECT_EQ(rowOutline(), startingRows) << "nothing shows before the refresh";
 
     model->reloadData();
     // In order: Loose removed from row 1, Vault then moved from 1 to 0, Tech's count changed by
@@ -359,6 +461,7 @@
     EXPECT_EQ(model->itemForIndex(model->index(4, 0, model->indexForItem(tech)))->uniqueID(),
               tech->children().at(4)->uniqueID());
     EXPECT_FALSE(model->indexForItem(loose).isValid());
+    EXPECT_EQ(rowOutline(), "Vault [Secret], Tech [Sub [Deep], Alpha, Beta, Gamma, Delta]");
 
     said.clear();
     model->reloadData();
